The skin dialog tests only cover companions that are made while the skin is being shown. CTranslucentDialog also lets a program make its companion earlier through PrepareCompanion, so that what the controls start is already under way when the window appears. A mistake there, such as a second companion or a second initialisation, would go unnoticed.

Please cover the early path: preparing while hidden, preparing repeatedly, showing normally and modally, showing again after an end, changing a control before the show, a skin without a companion, and the OK and Cancel endings. The existing cases should keep running as they do.

The helper ShowPair begins with skin.show() and then waits until the skin is exposed and its companion is visible. A test that goes through it therefore gets a companion that came into being as part of the show. That is one of two ways a companion can be made. The other is PrepareCompanion, which the dialog offers for making the companion and initialising its controls before the window first appears.

The early path has its own ways to fail. The show has to notice that a companion exists and use it, instead of asking CreateCompanion for another. It must not run the companion's initialisation twice, and it must still do the rest of the setup: the placement, the skin's own elements and the fitting of the companion to the skin. None of this is exercised when the show makes the companion itself, because at that point there is nothing to reuse.

A second companion is the mistake I most want to catch, and the present TestSkin has no direct record of it. Its CreateCompanion returns a new TestCompanion and leaves no trace of having been called. Comparing pointers before and after the show helps, but a count says exactly what happened. I add m_nCompanionsMade and increase it just before the companion is returned, after the check that returns nullptr, so a skin that works alone keeps a count of 0.

I considered logging the creation as another entry in m_log. That would change the sequences that existing tests compare exactly, such as "companion initialised" followed by "elements". A separate counter gives the same information and leaves those expectations alone.

For the way a pair is started, I give ShowPair a second parameter, bPrepare, with false as its default. Existing calls of the form ShowPair(skin) still go straight to show(). With true, the helper calls PrepareCompanion first and then waits on the same condition as before. A boolean with a default also matches how TestSkin already takes bWithCompanion, so a separate enumeration or a second helper with a copied wait is unnecessary.

The first new case stays entirely before the show. GetCompanion is documented as null until setup, so Companion() starts as nullptr. After PrepareCompanion, the companion exists, has the skin as its parent and has m_nInits equal to 1. The log holds just "companion initialised", since the skin's elements belong to the show. I let the application process its events and then check that both widgets are still invisible. That skin is destroyed without ever being shown, which also exercises the ownership of a prepared companion that was never used.

The second case follows a prepared pair through the show. The pointer stays the same, both counts stay at 1, and the log becomes "companion initialised", "elements", the same order as when the show does everything. Placement is worth checking too, because preparing must not make the skin skip its first setup. With the work area at (1100, 500) and a size of 801 by 500, the framed size of 212 by 170 gives offsets of 294 and 165, so the skin belongs at (1394, 665). TestCompanion asks for 400 by 300 in its constructor, so comparing its geometry with skin.rect() shows that the skin's size wins. A later resize to 150 by 100 must carry over as well.

As a concrete comparison, ShowPair(skin) today calls show() with no companion present, and one is made on the way. ShowPair(skin, true) reaches show() with one TestCompanion already present and m_nCompanionsMade at 1. If the show made another, the count would be 2 and the check would fail, even if the new companion looked right on the screen.

Repeated preparation gets its own case, because the method promises that nothing happens when the companion exists. I call it twice before the show and once after. The strictest moment is when the companion has been hidden with HideDialog while the skin stays up: another call must neither bring it back nor replace it. The log is also compared, so a repeated initialisation or a repeated run of the elements would show.

A control can change between preparation and show, for instance when what it started has already delivered something. I move the control from (20, 20) to (60, 70) in that interval. Once the pair is shown, the companion's shape must contain (62, 72) and no longer contain (22, 22), and childAt must find the control only at its new place. The shape is probably recomputed through posted events, so I wait for it with ProcessUntil instead of reading it immediately after the show.

The modal route matters because exec() does its own showing and then runs an event loop. The test prepares the companion, starts a single-shot timer, waits inside it for the exposed window and the visible companion, and ends the skin as accepted. The call to done() sits outside any condition, so a failed wait ends the loop and is reported through a flag instead of hanging the run. Afterwards the companion is still the prepared one and both counts are 1. I deliberately do not compare the log there, since the ending is not what this case is about.

An ending followed by another show is a further chance to make a companion by mistake. A prepared pair is ended with done(), shown again, and checked for the same companion with one creation and one initialisation. For the skin without a companion, preparing leaves GetCompanion() null and the log empty, and the later show adds only "elements".

The closing order already has a parameterised test with the cases OK and Cancel. I add bPrepare to CloseCase, pass it to ShowPair, and add PreparedOK and PreparedCancel. For CloseCase{"OK", true, false}, the behaviour is what CloseCase{"OK", true} gives today. CloseCase{"PreparedOK", true, true} prepares first and then goes through the same accept(). The log is cleared after the pair is shown, so the expected sequence applies equally to both ways of starting. The two existing case names stay as they are.

No dialog code needs to change, since these cases pin down what the dialog already promises. The cases use the isolated screen area that TestSkin provides, and they need neither xdotool nor a compositor. I keep to the plain fixture instead of PointerTest for that reason: the early path is about creation and reuse, and it should be checked on platforms where the pointer tests skip themselves.

@@ -123,6 +123,8 @@
     // Bottom right of the screen, away from where other tests' windows appear.
     QRect m_workArea{1100, 500, 801, 500};
     int m_nPresses = 0;
+    // How many companions the skin has asked for and got.
+    int m_nCompanionsMade = 0;
 
 protected:
     std::unique_ptr<CStandardDialog> CreateCompanion() override
@@ -130,6 +132,7 @@
         if (!m_bWithCompanion) {
             return nullptr;
         }
+        ++m_nCompanionsMade;
         return std::make_unique<TestCompanion>(this, m_log);
     }
     void OnInitElements() override { m_log.push_back(isVisible() ? "elements while visible" : "elements"); }
@@ -159,9 +162,13 @@
         m_module = QString::fromStdString(m_dir.path());
     }
 
-    // Shows the pair and waits until the window system shows both.
-    void ShowPair(TestSkin& skin)
-    {
+    // Shows the pair and waits until the window system shows both. With bPrepare the companion is made
+    // before the show, otherwise by it.
+    void ShowPair(TestSkin& skin, bool bPrepare = false)
+    {
+        if (bPrepare) {
+            skin.PrepareCompanion();
+        }
         skin.show();
         ASSERT_TRUE(ProcessUntil([&] {
             return skin.windowHandle() && skin.windowHandle()->isExposed() && skin.Companion() &&
@@ -187,6 +194,127 @@
     EXPECT_EQ(skin.Companion()->geometry(), skin.rect());
     // The companion exists and is initialised before the skin's own elements and its first render.
     EXPECT_EQ(m_log, (Log{"companion initialised", "elements"}));
+}
+
+// A companion made early has its controls initialised at once, but nothing is shown and the skin's own
+// elements wait for the show. A skin that is never shown takes its prepared companion with it.
+TEST_F(TranslucentDialogTest, PreparedCompanionIsInitialisedWhileTheSkinIsHidden)
+{
+    TestSkin skin(m_module, m_log);
+    EXPECT_EQ(skin.Companion(), nullptr);
+
+    skin.PrepareCompanion();
+    TestCompanion* companion = skin.Companion();
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->parentWidget(), &skin);
+    EXPECT_EQ(companion->m_nInits, 1);
+    EXPECT_EQ(m_log, (Log{"companion initialised"}));
+
+    QApplication::processEvents();
+    EXPECT_FALSE(skin.isVisible());
+    EXPECT_FALSE(companion->isVisible());
+}
+
+TEST_F(TranslucentDialogTest, ShowingTheSkinUsesThePreparedCompanion)
+{
+    TestSkin skin(m_module, m_log);
+    skin.PrepareCompanion();
+    TestCompanion* companion = skin.Companion();
+    ShowPair(skin);
+
+    EXPECT_EQ(skin.Companion(), companion);
+    EXPECT_EQ(skin.m_nCompanionsMade, 1);
+    EXPECT_EQ(companion->m_nInits, 1);
+    EXPECT_EQ(m_log, (Log{"companion initialised", "elements"}));
+    // The rest of the setup is still the show's: the skin is centred (294 and 165 into the work area) and
+    // the companion covers it.
+    EXPECT_EQ(skin.geometry(), QRect(QPoint(1394, 665), kPictureSize));
+    EXPECT_EQ(companion->geometry(), skin.rect());
+
+    skin.resize(150, 100);
+    EXPECT_TRUE(ProcessUntil([&] { return companion->geometry() == QRect(0, 0, 150, 100); }));
+}
+
+TEST_F(TranslucentDialogTest, PreparingAgainChangesNothing)
+{
+    TestSkin skin(m_module, m_log);
+    skin.PrepareCompanion();
+    TestCompanion* companion = skin.Companion();
+    skin.PrepareCompanion();
+    EXPECT_EQ(skin.Companion(), companion);
+    EXPECT_EQ(m_log, (Log{"companion initialised"}));
+
+    // Nor does it bring back a companion hidden while the skin is shown.
+    ShowPair(skin);
+    companion->HideDialog();
+    skin.PrepareCompanion();
+    EXPECT_EQ(skin.Companion(), companion);
+    EXPECT_FALSE(companion->isVisible());
+    EXPECT_EQ(skin.m_nCompanionsMade, 1);
+    EXPECT_EQ(m_log, (Log{"companion initialised", "elements"}));
+}
+
+// What the controls start may change them before the window is there: the shape shown is the latest one.
+TEST_F(TranslucentDialogTest, ControlMovedBetweenPreparationAndShowIsShownAtItsNewPlace)
+{
+    TestSkin skin(m_module, m_log);
+    skin.PrepareCompanion();
+    TestCompanion* companion = skin.Companion();
+    ASSERT_NE(companion, nullptr);
+    companion->m_pControl->move(60, 70);
+    ShowPair(skin);
+
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return companion->mask().contains(QPoint(62, 72)) && !companion->mask().contains(QPoint(22, 22)); }));
+    EXPECT_EQ(skin.childAt(QPoint(62, 72)), companion->m_pControl);
+    EXPECT_EQ(skin.childAt(QPoint(22, 22)), nullptr);
+}
+
+TEST_F(TranslucentDialogTest, PreparedCompanionIsUsedWhenTheSkinRunsModally)
+{
+    TestSkin skin(m_module, m_log);
+    skin.PrepareCompanion();
+    TestCompanion* companion = skin.Companion();
+    ASSERT_NE(companion, nullptr);
+
+    bool bShown = false;
+    QTimer::singleShot(0, [&] {
+        bShown = ProcessUntil(
+            [&] { return skin.windowHandle() && skin.windowHandle()->isExposed() && companion->isVisible(); });
+        skin.done(QDialog::Accepted);
+    });
+    EXPECT_EQ(skin.exec(), QDialog::Accepted);
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(skin.Companion(), companion);
+    EXPECT_EQ(skin.m_nCompanionsMade, 1);
+    EXPECT_EQ(companion->m_nInits, 1);
+}
+
+TEST_F(TranslucentDialogTest, PreparedCompanionComesBackWhenTheSkinIsShownAgain)
+{
+    TestSkin skin(m_module, m_log);
+    ShowPair(skin, true);
+    TestCompanion* companion = skin.Companion();
+    skin.done(QDialog::Accepted);
+    EXPECT_FALSE(companion->isVisible());
+
+    ShowPair(skin);
+    EXPECT_EQ(skin.Companion(), companion);
+    EXPECT_EQ(skin.m_nCompanionsMade, 1);
+    EXPECT_EQ(companion->m_nInits, 1);
+}
+
+TEST_F(TranslucentDialogTest, PreparingASkinWithoutCompanionLeavesItAlone)
+{
+    TestSkin skin(m_module, m_log, false);
+    skin.PrepareCompanion();
+    EXPECT_EQ(skin.GetCompanion(), nullptr);
+    EXPECT_TRUE(m_log.empty());
+
+    skin.show();
+    ASSERT_TRUE(ProcessUntil([&] { return skin.windowHandle()->isExposed(); }));
+    EXPECT_EQ(skin.GetCompanion(), nullptr);
+    EXPECT_EQ(m_log, (Log{"elements"}));
 }
 
 TEST_F(TranslucentDialogTest, CompanionFollowsEveryMoveAndSizeChange)
@@ -462,6 +590,7 @@
 {
     const char* name;
     bool bOk;
+    bool bPrepare; // the companion is made before the skin is shown
 };
 
 class CloseOrderTest : public TranslucentDialogTest, public ::testing::WithParamInterface<CloseCase>
@@ -471,7 +600,7 @@
 TEST_P(CloseOrderTest, ClosingTheCompanionClosesTheSkinFirst)
 {
     TestSkin skin(m_module, m_log);
-    ShowPair(skin);
+    ShowPair(skin, GetParam().bPrepare);
     TestCompanion* companion = skin.Companion();
     m_log.clear();
 
@@ -486,7 +615,10 @@
     EXPECT_EQ(companion->result(), GetParam().bOk ? QDialog::Accepted : QDialog::Rejected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, CloseOrderTest, ::testing::Values(CloseCase{"OK", true}, CloseCase{"Cancel", false}),
+INSTANTIATE_TEST_SUITE_P(Endings, CloseOrderTest,
+                         ::testing::Values(CloseCase{"OK", true, false}, CloseCase{"Cancel", false, false},
+                                           CloseCase{"PreparedOK", true, true},
+                                           CloseCase{"PreparedCancel", false, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST_F(TranslucentDialogTest, EndingTheSkinTakesTheCompanionAlong)
